The INI document tests cannot tell a key with an empty value from a key whose lookup fails. In both cases the tests read back an empty string, so the row that claims an empty value is kept would still pass if value() could not find the key. The check on values in the random-text loop has the same hole, and it also ignores carriage returns, which the neighbouring section and key checks reject. Make a failed lookup show up as a failure in both places, and cover empty values directly, including blanks-only values, repeated keys and keys absent from a section.

The weakness is in how the tests read values back. Both reading() and the loop over random text call doc.value(section, key) with two arguments. The header gives the third parameter, fallback, a default of {}, and value() returns it when the section or key is missing. A missed lookup therefore produces an empty string, which is also the correct answer for a key written as k= with nothing after the equals sign.

The row "empty value kept" shows the effect. Its text is [s], then k=, then j=1, and the expected listing is s:k=|s:j=1. If keys() reports k but value() fails to find it, the present line still builds s:k= for that key, and the row passes. With a recognisable fallback, the same failure gives s:k=<missing> followed by a line feed, and the comparison fails. With a correct lookup the listing stays s:k=|s:j=1, so the row keeps its expected text.

The check in the loop is weaker still, because it only asks that the value contains no line feed. An empty string satisfies that for any key, so a lookup that misses every key passes the value check. The section and key checks just above it also reject carriage returns, while the value check does not. A value such as v followed by a carriage return would get through today, although the header says that every line is trimmed and the loop already treats both characters as line ends for names.

I want one fallback text that works in both places. A plain word such as missing is not safe against random text in principle, since a document may hold that word as a value. A line feed cannot be part of a parsed value, because it ends the line. So missingValue is a readable marker followed by a line feed. The marker makes a failed listing easy to read, and the line feed guarantees that the text differs from anything the parser stores.

This choice also keeps the loop simple. The existing condition already rejects a line feed, so passing missingValue as the fallback makes a missed lookup fail that condition without a separate comparison. I read the value once into a local and test it for both line-end characters. I could instead compare hasSection() and keys() with value() in some other way, but IniDocument has no call that asks whether a single key exists, and a test-only need does not justify widening its interface.

The loop can check the opposite direction too. No key can contain an equals sign, because the first one on a line splits key from value, and the key check in the loop already insists on this. Asking each reported section for the key "=" must therefore return the fallback, whatever the random text was. That catches a value() that answers with some entry when it should report a miss.

The table gains three rows next to "empty value kept". A value made only of blanks trims to nothing and lists as s:k=. A repeated key whose first value is empty must also list as s:k=, because the header says that a repeated key keeps its first value, and an empty first value is still a value. For the text [s], k=, K=2, an implementation that treated empty as unset would give s:k=2, and this row would reject it. The last row is a lone equals sign, which has an empty key and an empty value and lists as s:=.

Those rows go through keys() and then value() with the spelling that keys() returned, so they do not exercise a lookup that a caller writes by hand. I add emptyValueIsNotMissing() for that. It reads bare and spaced with the fallback and expects an empty string, then repeats the lookup for bare in capitals, since names match without regard to case. It also reads full, so that the document is known to hold a normal value beside the empty ones.

The same test pins the absent side. A key that appears nowhere must return the fallback, and so must a key that exists only in the other section, because value() takes a section and should not search beyond it. Finally, it records that without a fallback the empty value and the absent key both read as empty. That is the documented default, and it is the reason why the other checks need missingValue.

The parser itself needs no change, since each new expectation follows from the reading rules in the header. One point is left open on purpose: a section without keys still adds nothing to the listing, because the listing is built per key. That is a question about sections() and not about values, so I leave it out of this work.

@@ -6,6 +6,11 @@
 
 using nivora::IniDocument;
 using namespace Qt::StringLiterals;
+
+// Fallback for lookups that are expected to succeed. Without it a failed lookup would read as an
+// empty value. A line feed ends a line, so no parsed value can contain one and this text never
+// equals a stored value.
+const QString missingValue = u"<missing>\n"_s;
 
 // Feeds text to IniDocument::parse and reads it back through sections, keys and value. The
 // table-driven test flattens each document into one string, so order, trimming and duplicate
@@ -17,6 +22,7 @@
 private slots:
     void reading_data();
     void reading();
+    void emptyValueIsNotMissing();
     void orderAndCase();
     void survivesArbitraryInput();
 };
@@ -33,6 +39,10 @@
     QTest::newRow("first equals splits") << u"[s]\nk = a=b=c"_s << u"s:k=a=b=c"_s;
     QTest::newRow("line without equals skipped") << u"[s]\njunk\nk=v"_s << u"s:k=v"_s;
     QTest::newRow("empty value kept") << u"[s]\nk=\nj=1"_s << u"s:k=|s:j=1"_s;
+    QTest::newRow("value of blanks is empty") << u"[s]\nk= \t \nj=1"_s << u"s:k=|s:j=1"_s;
+    // An empty first value counts as a value, so the later K does not replace it.
+    QTest::newRow("repeated key keeps empty first") << u"[s]\nk=\nK=2"_s << u"s:k="_s;
+    QTest::newRow("empty key and value") << u"[s]\n="_s << u"s:="_s;
     QTest::newRow("section name trimmed") << u"[  East  ]\nk=v"_s << u"East:k=v"_s;
     // Without its closing bracket the line opens no section, and having no equals sign it is
     // skipped, so k stays in s.
@@ -57,8 +67,31 @@
     QStringList got;
     for (const QString &section : doc.sections())
         for (const QString &key : doc.keys(section))
-            got << section + u':' + key + u'=' + doc.value(section, key);
+            got << section + u':' + key + u'=' + doc.value(section, key, missingValue);
     QCOMPARE(got.join(u'|'), listing);
+}
+
+void TestIniDocument::emptyValueIsNotMissing()
+{
+    const IniDocument doc =
+        IniDocument::parse(u"[s]\nbare=\nspaced =  \t\nfull=v\n[t]\nother=w\n"_s);
+    QCOMPARE(doc.keys(u"s"), QStringList({u"bare"_s, u"spaced"_s, u"full"_s}));
+
+    // A key with nothing after its equals sign is present, so the fallback must not replace its
+    // empty value, whatever case the lookup uses.
+    QCOMPARE(doc.value(u"s", u"bare", missingValue), QString());
+    QCOMPARE(doc.value(u"s", u"spaced", missingValue), QString());
+    QCOMPARE(doc.value(u"S", u"BARE", missingValue), QString());
+    QCOMPARE(doc.value(u"s", u"full", missingValue), u"v"_s);
+
+    // A key that the given section lacks takes the fallback, even if another section has it.
+    QCOMPARE(doc.value(u"s", u"absent", missingValue), missingValue);
+    QCOMPARE(doc.value(u"s", u"other", missingValue), missingValue);
+    QCOMPARE(doc.value(u"t", u"bare", missingValue), missingValue);
+
+    // Without a fallback the two cases look the same, which is why the other checks pass one.
+    QVERIFY(doc.value(u"s", u"bare").isEmpty());
+    QVERIFY(doc.value(u"s", u"absent").isEmpty());
 }
 
 void TestIniDocument::orderAndCase()
@@ -99,8 +132,13 @@
             QVERIFY(!section.contains(u'\n') && !section.contains(u'\r'));
             for (const QString &key : doc.keys(section)) {
                 QVERIFY(!key.contains(u'=') && !key.contains(u'\n') && !key.contains(u'\r'));
-                QVERIFY(!doc.value(section, key).contains(u'\n'));
+                // missingValue contains a line feed, so a key that keys() reports but value()
+                // cannot find fails here instead of passing as an empty value.
+                const QString value = doc.value(section, key, missingValue);
+                QVERIFY(!value.contains(u'\n') && !value.contains(u'\r'));
             }
+            // The first equals sign ends the key, so no text can define a key named "=".
+            QCOMPARE(doc.value(section, u"=", missingValue), missingValue);
         }
     }
 }
